When the import dialog shows a folder without any matching year file, the list is simply blank and the validate picture still looks usable. The dialog should say that the folder holds no such file and make validating unavailable until a folder with files is chosen.

change_dossier clears File1, fills it from bases_importables and selects the last entry when File1->count() is above 0. When the count is 0 it does nothing more. The user then sees a blank list with no explanation, and Image1_0 keeps its tip "Importer ce fichier" although there is no file to import. A user who has picked the wrong folder cannot tell that from a list that failed to load.

I put a short dark red caption in the panel and show it only while the list is empty. At 240, 1320 twips with a width of 3480 it ends at 3720, left of File1, which starts at 3960; it should also sit just below Dir1, whose geometry is worth checking. The caption names the 20*.MDB pattern, which is what bases_importables looks for, in any case. A placeholder row inside File1 would be worse, because the count would become 1 and the existing condition would select that row as if it were a file. A message box would interrupt the user at each empty folder, probably including the first one if the constructor also goes through change_dossier.

The same test drives Image1_0: it is disabled when the list is empty and enabled again otherwise. PictureButton ignores a click while disabled, so the picture's state agrees with the list. Both updates belong at the end of change_dossier, after the list is filled, so that each refill sets them in either direction. The caption is found by its object name, because it needs no other use in the class. This relies on the caption and Image1_0 existing before the first fill, which the constructor has to guarantee.

With a folder holding 2022.MDB and 2023.MDB, the present lines select index 1; the new lines do the same, hide the caption and leave Image1_0 enabled. With a folder holding only notes.txt, the present lines leave a count of 0 and nothing else; the new lines also show "Aucun fichier 20*.MDB ici" and disable Image1_0. A test should pin down both cases, plus a move from the empty folder to the full one, after which the caption is hidden and Image1_0 is enabled again.

@@ -88,6 +88,13 @@
     File1->setFont(police(QStringLiteral("MS Sans Serif"), 9.75, true));
     // A double click in the list confirms exactly as Image1_0 does.
     connect(File1, &platform::ListBox::dblClick, this, &Import::confirme_choix);
+    // Under the folder button, beside the list: why the list is empty. change_dossier finds it by
+    // its name and shows it only for a folder with no matching file.
+    QLabel* vide = mouvements::legende(QStringLiteral("File1_vide"),
+                                       QStringLiteral("Aucun fichier 20*.MDB ici"),
+                                       twipsRect(240, 1320, 3480, 360), SSPanel3);
+    setColours(vide, mouvements::rougeFonce);
+    vide->hide();
 
     Image1_0 = platform::makePictureButton(QStringLiteral("Image1_0"), QStringLiteral("valider"),
                                            twipsRect(4560, 3600, 720, 720), SSPanel3,
@@ -126,6 +133,11 @@
     // The greatest name, the latest year, is chosen.
     if (File1->count() > 0)
         File1->setListIndex(File1->count() - 1);
+    // An empty list is explained beside it, and the validate picture is disabled until a folder
+    // with at least one matching file is chosen.
+    const bool vide = File1->count() == 0;
+    findChild<QLabel*>(QStringLiteral("File1_vide"))->setVisible(vide);
+    Image1_0->setEnabled(!vide);
 }
 
 void Import::choisit_dossier()
